Vertical scrolling asks for row heights that have no bearing on its answer. VerticalScrollTarget works out the largest top row before it looks at the code, so dragging the thumb, stepping up, paging up and jumping to the top all pay for a walk from the end of the list. Paging down at the end of the list and bringing the current top row into view also measure rows needlessly. Heights come through a callback, and thumb tracking can repeat quickly, so this matters. Measure rows only where they can affect the result, and keep every returned row as it is today.

VerticalScrollTarget calls LargestTopRow before its switch, so the walk happens whatever the code is. Only three cases read the result: SB_LINEDOWN, SB_PAGEDOWN and SB_BOTTOM. The thumb codes take the tracking position directly as a row index, SB_TOP returns 0, and SB_LINEUP needs nothing but the current top row. SB_PAGEUP does its own backward count and never looks at largest.

The cost is in heightAt, which is a std::function that answers for one row at a time. LargestTopRow is count minus the rows that fit backwards from the last one, so it has to ask for roughly one screen of heights at the end of the list. What a single answer costs depends on the caller's row model, which I still have to check. In any case, a thumb drag is the wrong moment to ask for heights that nobody uses.

Take a list of 1000 rows of 20 px, an area of 50 px and SB_THUMBTRACK with position 3. The present lines ask for the heights of rows 999, 998 and 997, because the sums are 20, 40 and 60, and they arrive at a largest top row of 998. The thumb case then ignores that number and answers 3. With the walk moved into the cases that need it, the answer is still 3 and no height is asked for.

The simplest remedy would be to call LargestTopRow inside the three cases and leave everything else alone. That cures the thumb codes, but SB_PAGEDOWN would still measure two stretches of rows each time, one forward from top and one backward from the end. A lazily evaluated lambda for largest has the same limit. I prefer to state for each downward code when the end of the list matters at all.

For SB_LINEDOWN there are two conditions today: top must lie below largest, and top + 1 must be a valid index. The second one costs nothing, so it goes first. I put both into CanMoveLineDown, which answers false from the last row without measuring anything. The check has to remain, since LargestTopRow equals count when the last row alone is taller than the area. Writing it as top >= count - 1 also avoids adding to top before it has been compared with anything.

For SB_PAGEDOWN the forward count already tells most of the story. If all rows from top to the end fit, the largest top row cannot lie below top in the list, so the present max(largest, top) comes out as top. PageDownTarget can therefore return top as soon as the fitting count reaches count - top. This also covers a top at or past count, where the forward count is 0 and the difference is zero or negative.

There is a second early answer in the same function. When at most one row fits, the present code reduces c to 0, and both arms of its conditional then give top. The helper returns top for that case directly. A page code that stays put when a single row fills the area is arguably unhelpful, but that is today's result, and changing where scrolling lands is a separate question from how many heights it reads.

Once those two cases are gone, some row below the visible ones does not fit, and this means that LargestTopRow lies strictly beyond top. The present max(largest, top) is then simply largest, and the whole expression becomes the smaller of the last fully visible row and the largest top row. The guard against moving backwards is not lost, because the early return has already dealt with the situation it was written for.

Concrete values confirm this for 20 rows of 20 px and an area of 100 px, where five rows fit and the largest top row is 15. From row 10 the present code gets c = 4 and answers 14, and the new code answers min(14, 15), which is also 14. From row 13 both answer 15, since 17 is too far. From row 17 three rows fit and three remain, so the helper returns 17 at once, while the present code reaches 17 only after the backward walk as well.

SB_PAGEUP and EnsureVisibleTarget share a piece of arithmetic that is written out twice today. Both count backwards from a row and choose the top row that leaves this row as the last fully visible one, falling back to the row itself when nothing fits. I give that rule one home in TopRowEndingAt. The present clamp to 0 in the page-up case is then unnecessary: top is never negative, and a backward count from top cannot include more than top + 1 rows, so the subtraction stops at 0.

EnsureVisibleTarget also measures too early. It counts backwards even when index equals topRow, although its later test demands index > topRow and so cannot pass. Answering index for index <= topRow covers the row above and the top row itself, because in the equal case index and topRow are the same number. A row below topRow still needs its backward count, since with varying heights only the rows just above it decide the matter.

The remaining condition there, index >= topRow + c, can be expressed through the candidate top row. For c above 0 it holds exactly when index - (c - 1) is greater than topRow, and for c of 0 the candidate is index, which is already greater. So the answer is the larger of the candidate and topRow. With index 12 and five rows fitting, the candidate is 8: a top row of 7 becomes 8, and a top row of 8 or 9 stays. A negative topRow gives the same results as before too, as the comparison does not depend on its sign.

SB_BOTTOM keeps its rule and simply asks for LargestTopRow itself, now only when count is above 1. It can still answer count when the last row alone is taller than the area, unlike SB_LINEDOWN, which guards against that. I leave this result alone, because the aim here is to change which rows are measured and not which row is returned. The return of topRow from codes that do not move also stays in the function itself, so an unclamped negative value is still handed back.

Tests should compare returned rows across uniform and mixed heights, with top rows at the start, in the middle, at the largest top row and beyond it. A second kind of test can pass a heightAt that counts its calls. It should see zero calls for the thumb codes, SB_TOP, SB_LINEUP, SB_LINEDOWN from the last row, and EnsureVisibleTarget with index equal to topRow. For SB_PAGEDOWN from row 15 in the 20-row list, it should see only rows 15 to 19 asked for, each once.

@@ -15,6 +15,41 @@
 {
 
 const int kWheelDelta = 120; // one notch
+
+// The top row that makes row last the last fully visible one; last itself when it is taller than the area or
+// outside 0..count-1.
+int TopRowEndingAt(const RowHeightAt& heightAt, int count, int last, int height)
+{
+    // The count includes row last, so one is taken off. With last at 10 and five rows fitting the
+    // answer is 6, which shows rows 6 to 10. It is never negative for a last of 0 or more.
+    const int fitting = CountFittingRows(heightAt, count, last, false, height);
+    return fitting > 0 ? last - (fitting - 1) : last;
+}
+
+// Whether the list can move down by one row from top (top >= 0).
+bool CanMoveLineDown(const RowHeightAt& heightAt, int count, int top, int height)
+{
+    // From the last row there is nowhere to go, whatever the heights are. The test is also needed
+    // for the result: when the last row alone is taller than the area, the largest top row equals
+    // count, and the row after top would not be a valid index.
+    if (top >= count - 1)
+        return false;
+    return top < LargestTopRow(heightAt, count, height);
+}
+
+// The top row one page below top (top >= 0): the last fully visible row, but not past the largest top row.
+int PageDownTarget(const RowHeightAt& heightAt, int count, int top, int height)
+{
+    const int fitting = CountFittingRows(heightAt, count, top, true, height);
+    // Two cases stay at top without measuring the end of the list: at most one row fits, so top is
+    // itself the last visible row, or everything from top to the end is in view already. The second
+    // one also keeps a top row past the largest one from moving backwards.
+    if (fitting <= 1 || fitting >= count - top)
+        return top;
+    // Some row below does not fit, so the largest top row lies beyond top. From row 10 with five
+    // rows fitting the target is 14, unless the largest top row is smaller.
+    return std::min(top + fitting - 1, LargestTopRow(heightAt, count, height));
+}
 
 // The scrolling column left of column id in the header's order, skipping hidden ones; null when there is none.
 CColumn* PreviousScrollingColumn(const CHeader& header, int id)
@@ -67,35 +102,20 @@
     // The clamped value serves the arithmetic only. Codes that move nothing return topRow itself,
     // so a negative top row stays as it was.
     const int top = std::max(topRow, 0);
-    const int largest = LargestTopRow(heightAt, count, height);
+    // Heights are asked for only inside the cases that depend on them. The thumb codes in particular
+    // arrive in quick succession and need none.
     switch (code)
     {
     case SB_LINEUP:
         return top > 0 ? top - 1 : topRow;
     case SB_LINEDOWN:
-        // When the last row alone is taller than the area, largest equals count. The second test
-        // then keeps the result a valid row index.
-        return top < largest && top + 1 < count ? top + 1 : topRow;
+        return CanMoveLineDown(heightAt, count, top, height) ? top + 1 : topRow;
     case SB_PAGEUP:
-    {
-        // The count includes the top row itself, so one is taken off to keep that row in view as
-        // the last one. From row 10 with five rows fitting, c becomes 4 and the target is 6, which
-        // shows rows 6 to 10.
-        int c = CountFittingRows(heightAt, count, top, false, height);
-        if (c > 0)
-            --c;
-        return std::max(top - c, 0);
-    }
+        // The old top row stays in view as the last one.
+        return TopRowEndingAt(heightAt, count, top, height);
     case SB_PAGEDOWN:
-    {
-        // Mirrors the page up: the last fully visible row becomes the new top. From row 10 with
-        // five rows fitting the target is 14, unless largest is smaller.
-        int c = CountFittingRows(heightAt, count, top, true, height);
-        if (c > 0)
-            --c;
-        // Never backwards: a top row already past the largest one stays.
-        return top + c > largest ? std::max(largest, top) : top + c;
-    }
+        // Mirrors the page up: the last fully visible row becomes the new top.
+        return PageDownTarget(heightAt, count, top, height);
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
         // The thumb position is taken directly as a row index, and one outside the list is
@@ -104,7 +124,7 @@
     case SB_TOP:
         return 0;
     case SB_BOTTOM:
-        return count > 1 ? largest : topRow;
+        return count > 1 ? LargestTopRow(heightAt, count, height) : topRow;
     default:
         return topRow;
     }
@@ -114,16 +134,16 @@
 {
     if (index < 0 || index >= count)
         return topRow;
-    if (index < topRow)
+    // A row above the top row becomes the top row. The top row itself stays, even when it is too
+    // tall to fit, so neither needs a height.
+    if (index <= topRow)
         return index;
-    // Counts backwards from the wanted row, because with varying heights only the rows just above
+    // Measured backwards from the wanted row, because with varying heights only the rows just above
     // it decide how far up the top row may be.
-    const int c = CountFittingRows(heightAt, count, index, false, height);
-    // With index 12 and c = 5, a top row of 7 moves to 8, while a top row of 8 already shows the
-    // row and stays. The first test leaves the top row alone even when it is too tall to fit.
-    if (index > topRow && index >= topRow + c)
-        return c > 0 ? index - (c - 1) : index;
-    return topRow;
+    const int first = TopRowEndingAt(heightAt, count, index, height);
+    // With index 12 and five rows fitting, first is 8: a top row of 7 moves to 8, while a top row
+    // of 8 or more already shows the row and stays.
+    return std::max(first, topRow);
 }
 
 bool HorizontalScrollTarget(const CHeader& header, UINT code, int pos, int clientWidth, int trackPos, int* target)
